SortBy in the ingredient list model writes its sort twice, once for the name column and once for the nutrient columns. Each copy has its own handling of ascending and descending, and only one explains why equal rows keep their order. The rule that a missing nutrient value counts as 0 is also written twice, in SortBy and in ValueText, and only a comment ties the two together. Please state each rule once, so that a later change cannot make the two sorts differ, or make sorting disagree with the text shown. Sort results and cell texts must stay as they are.

SortBy works on row numbers, not on the rows, and it fills `order` with 0, 1, 2 and so on before it looks at the column. The name branch builds collation keys and the nutrient branch builds rounded doubles. Each branch then runs its own `std::stable_sort` over `order`, with its own `ascending` conditional. Apart from the type of the keys and the way two keys are compared, the two sorts are the same code.

The detail worth protecting is how descending order is made. Both comparators swap their operands when `ascending` is false, and together with a stable sort this leaves equal rows in their present order in both directions. The explanation stands only in the name branch. Someone who reworks the nutrient branch could reverse the finished order instead, and ties would then flip in that branch alone.

The second duplicate is the treatment of short rows. SortBy compares `size_t(column - 1)` with `row.Values.size()` and uses 0 when the value is missing, and ValueText makes the same check with `nutrient`. A comment in SortBy says that this matches what ValueText shows, but nothing enforces it. If only one place changed, a row would be sorted by a value other than the one in its cell.

I put both rules into two small functions local to this source file. `NutrientValue` returns the stored value or 0, and `SortedOrder` takes a vector of keys and the direction and returns the sorted positions. Neither needs any state of the model beyond its arguments, so the class declaration stays as it is. `SortedOrder` is a template over the key type because the two branches hold `QCollatorSortKey` and `double`. Qt provides `operator<` for `QCollatorSortKey` with the meaning of `compare(...) < 0`, so one comparison with `<` serves both and no comparator has to be passed in. Sorting ascending and then reversing would be shorter still, but it would break the order of ties.

Take a nutrient column with the format `0.0` and three rows whose values are 1.24, 1.16 and missing. The present lines build the keys 1.2, 1.2 and 0. Ascending gives the order {2, 0, 1} and descending gives {0, 1, 2}, with rows 0 and 1 in the same relative order both times. The new lines build the same keys and reach the same two orders. For the third row, ValueText passes 0 to `FormatFloat` before and after, which gives `0.0`.

There is one small difference in how the missing value becomes a key. Today the literal 0 bypasses `RoundHalfUp`, while afterwards the 0 from `NutrientValue` goes through it. Zero rounded to any number of places is zero, so the key is the same. Rounding remains in SortBy and does not move into `NutrientValue`, because ValueText needs the unrounded value for `FormatFloat`, which does its own rounding.

The PecNo column needs a look as well, because `order` now starts empty and is assigned only in the two sorting branches. The last branch returns before anything uses `order`, so the empty vector has no effect there, and the row numbers are no longer filled in for nothing. In both sorting branches there is one key per row, so the result has one entry per row, as the code that moves the rows requires. The comment on why row numbers are sorted still applies where it stands, while the remarks on ties and missing values belong with the new functions.

The selection window calls SortBy with a column and a direction, and neither the signature nor the result changes for it. A test should pin down the two properties that are now shared: rows with equal texts (code and name), and rows whose nutrient values differ but show the same number, keep their order in both directions. It should also sort a row with too few values and check that it lands where 0 belongs and that its cell shows a formatted 0. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The value of a nutrient in a row. A row read with fewer values than columns has 0 for the
+// missing ones, both where it is sorted and where it is shown.
+double NutrientValue(const TZaiRow& row, size_t nutrient)
+{
+    return nutrient < row.Values.size() ? row.Values[nutrient] : 0;
+}
+
+// The positions of `keys` in sorted order: the keys {5, 7, 3} give {2, 0, 1} when ascending.
+// Descending order swaps the operands instead of reversing the result, so equal keys keep their
+// present order in both directions.
+template <class Key>
+std::vector<size_t> SortedOrder(const std::vector<Key>& keys, bool ascending)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    return order;
+}
+
+} // namespace
 
 QList<int> DraggedPecNos(const QMimeData* data)
 {
@@ -71,8 +95,7 @@
 {
     // Row numbers are sorted instead of the rows, because the old positions are needed below to
     // carry the persistent indexes over.
-    std::vector<size_t> order(FRows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> order;
     if (column == 0) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -80,21 +103,16 @@
         keys.reserve(FRows.size());
         for (const TZaiRow& row : FRows)
             keys.push_back(collator.sortKey(row.Text()));
-        // Descending order swaps the operands instead of reversing the result, so equal rows keep
-        // their present order in both directions.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0;
-        });
+        order = SortedOrder(keys, ascending);
     } else if (column < PecNoColumn()) {
         // The values as shown: two foods that show the same number sort as equal.
-        const int decimals = FormatDecimals(FColumns[size_t(column - 1)].Format);
+        const size_t nutrient = size_t(column - 1);
+        const int decimals = FormatDecimals(FColumns[nutrient].Format);
         std::vector<double> keys;
         keys.reserve(FRows.size());
-        // A missing value sorts as 0, which is also what ValueText shows for it.
         for (const TZaiRow& row : FRows)
-            keys.push_back(size_t(column - 1) < row.Values.size() ? RoundHalfUp(row.Values[size_t(column - 1)], decimals) : 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+            keys.push_back(RoundHalfUp(NutrientValue(row, nutrient), decimals));
+        order = SortedOrder(keys, ascending);
     } else {
         // The PecNo column has no sort order; leaving here keeps the layout signals paired.
         return;
@@ -134,9 +152,7 @@
 
 QString TZaiListModel::ValueText(const TZaiRow& row, int nutrient) const
 {
-    // A row read with fewer values than columns shows 0 for the missing ones.
-    const double value = size_t(nutrient) < row.Values.size() ? row.Values[size_t(nutrient)] : 0;
-    return FormatFloat(FColumns[size_t(nutrient)].Format, value);
+    return FormatFloat(FColumns[size_t(nutrient)].Format, NutrientValue(row, size_t(nutrient)));
 }
 
 QVariant TZaiListModel::data(const QModelIndex& index, int role) const
